Resolving a game path can keep using a folder or file name that is no longer on disk. Once a folder has been renamed, say from `Data` to `DATA`, a path through it such as `data\new.txt` may resolve to nothing, even though the file is there, and asking again does not help. When a save file has been renamed or removed, resolving it for writing can still give its old spelling, so a second file may appear beside the renamed one. Renamed entries should be found under their present names, and removed ones should no longer decide the spelling of a new file.

`Walk` first tries the converted names with a single `stat`, and only a path that this `stat` does not find reaches the listings. There, `LookUp` takes the name that a cached listing gives and returns it without asking whether the entry still exists. The cached listing is questioned only when it has no match. A stale match therefore passes as a good answer.

The present code knows about this risk. The loop in `Walk` makes up to two attempts, records the folders it visits, and drops their listings when the final `stat` fails. However, that recovery sits behind `if (!found)`, which returns `std::nullopt` at once. The second attempt happens only if every component was given a name, by a match or by the fallback for a create, and the path that must exist turned out not to exist.

Take a folder `/g` whose cached listing holds `Data`, which has since been renamed to `DATA` and contains `new.txt`. For `data\new.txt`, the direct `stat` of `/g/data/new.txt` fails, and `LookUp` then answers `Data` for the first component. The next lookup is in `/g/Data`, which no longer exists, so it gives no name. `found` becomes false, and the function returns on the first attempt.

That failure also lasts. Nothing on this path drops the listing of `/g`, so the next call with the same path gets `Data` again and fails the same way. It ends only when something else discards that listing. By contrast, resolving plain `data` works today, because the walk reaches the end, the `stat` of `/g/Data` fails, and the second attempt reads `/g` afresh.

Resolving for a create has a second hole. With `keep_last_unresolved` set, `must_exist` is the parent of the final path, so the last name is never checked. Suppose the listing of `/g/SAVE` holds `SaveData01.sav`, and the file has been renamed to `SAVEDATA01.SAV`. Asking for `Save\savedata01.sav` gives `/g/SAVE/SaveData01.sav`, because the parent exists, and a write there makes a second file that differs only in case.

I could repair the loop where it stands: on `!found`, check whether `folder` exists and go round again if it does not. That would settle the folder case but not the create case. For the latter, the loop would also have to remember whether the last name came from a match or from the fallback, and check it only in the first case. The recovery would then have three separate triggers for one cause.

The cause lies in `LookUp`, so I prefer to settle it there. When a listing yields a name, `LookUp` checks the joined path with `stat` before returning it. If that fails, it erases the folder's listing and goes on to the second `ListingFor` call, which now finds nothing cached and reads the folder again. The answer from that fresh reading stands without another check.

With this in place, the first example resolves in one pass. `LookUp` matches `Data`, the `stat` of `/g/Data` fails, the listing of `/g` is dropped and read again, and `DATA` matches. `new.txt` is then looked up in `/g/DATA`, and the result is `/g/DATA/new.txt`. The save example gives `/g/SAVE/SAVEDATA01.SAV`. If the save had been removed with no other spelling left, the fresh listing would have no match, and the fallback would give `savedata01.sav` as the game wrote it.

The second attempt in `Walk` then has no work left, so the loop, `visited` and `found` can go. Keeping them as a safety net would leave two recovery mechanisms for the same condition, and a reader would have to work out which one matters. The final `stat` stays: a fresh match is not checked by itself, and with no names left the start folder still has to exist.

I erase from `listings_` directly instead of calling `ForgetFolder`, because `LookUp` already holds `mutex_` and `ForgetFolder` locks the same `std::mutex`. Erasing also invalidates the `listing` pointer, but nothing reads through it afterwards, and the matched name is a separate string. I also don't rely on the folder's stamp here: a name that cannot be reached is reason enough to read again, whatever the stamp says.

The check follows links, which matters for a dangling link. Its `stat` fails, so the folder is read again, and the fresh listing normally yields the same link name. For a plain resolve the final `stat` then refuses the path, and for a create the name is returned because only the parent has to exist. A folder that can be listed but not searched behaves alike: the extra reading changes nothing in the answer.

The cost is one more `stat` for each component that matches a listing, made while the mutex is held. Paths that already match the disk never get this far, because the direct `stat` decides them. For the rest, a system call per component is small beside reading a folder, and the listing still saves that reading as long as its entries exist. I accept that price for answers that do not depend on which later component happens to fail.

Callers such as `ResolveGamePath` and `ResolveGameWriteTarget` keep their signatures. What they can notice is that a path through a renamed folder now resolves, and that a write target takes the spelling of the entry on disk, or the game's own if the entry is gone. The file's opening comment needs to mention the new check, and a few words at `ListingFor` should say that a cached listing may hold names that are gone.

A test should fill the cache with a differently cased path, rename the folder without calling `Forget`, and then resolve a file in it that was never looked up before. Each query has to differ from the disk in case, or the direct `stat` hides the listing altogether. Two more cases belong to the create side: a save renamed to another case must come back under its new name, and a removed save must come back as the game spells it. A dangling link as the last name is worth a check too, since its result should not move.

@@ -1,10 +1,11 @@
 /*
  * Turns a game path into a native path in two stages: Walk first removes "." and ".." by name and
  * tries the names converted directly with one stat, and only when that fails looks each component
- * up in a cached listing of its folder. LookUp asks ListingFor for the cached listing, then for a
- * fresh one after a miss; ReadListing builds three maps from a folder's entries, and Match tries
- * them in a fixed order. Every access to the listings happens under mutex_, and the free functions
- * at the end share one resolver.
+ * up in a cached listing of its folder. LookUp asks ListingFor for the cached listing and checks on
+ * disk that the name it gives is still there; after a miss, or when that name is gone, it asks for a
+ * fresh listing. ReadListing builds three maps from a folder's entries, and Match tries them in a
+ * fixed order. Every access to the listings happens under mutex_, and the free functions at the end
+ * share one resolver.
  */
 #include "platform/file/path_resolver.h"
 
@@ -67,6 +68,13 @@
     return slash == 0 || slash == std::string::npos ? "/" : folder.substr(0, slash);
 }
 
+// Follows links, so a link whose target is gone counts as missing; files and folders both count as
+// existing.
+bool PathExists(const std::string& path) {
+    struct stat info {};
+    return ::stat(path.c_str(), &info) == 0;
+}
+
 // Doubles the buffer from 256 bytes while getcwd reports ERANGE, giving up past twice
 // kMaxPathLength; the last resize cuts the string at its terminating zero.
 std::optional<std::string> CurrentFolder() {
@@ -102,6 +110,8 @@
     return walked ? std::optional<std::string>(walked->Joined()) : std::nullopt;
 }
 
+// An entry that is on disk now lends the last name its spelling; one that was renamed or removed
+// since its folder was listed does not.
 std::optional<std::string> PathResolver::ResolveForCreate(std::string_view game_path) {
     auto walked = Walk(game_path, true);
     return walked ? std::optional<std::string>(walked->Joined()) : std::nullopt;
@@ -148,57 +158,39 @@
         direct.names.push_back(GameNameToNativeName(name));
     }
     const std::string direct_path = direct.Joined();
-    struct stat info {};
-    // stat follows links and succeeds for folders as well, so any existing entry ends the walk
-    // here; a name that exists only in another case or encoding falls through to the listings.
-    if (direct_path.size() <= kMaxPathLength && ::stat(direct_path.c_str(), &info) == 0) {
+    // Any existing entry, file or folder, ends the walk here; a name that exists only in another
+    // case or encoding falls through to the listings.
+    if (direct_path.size() <= kMaxPathLength && PathExists(direct_path)) {
         return direct;
     }
 
-    // A cached listing may still hold a name that was removed since: when the
-    // walk ends somewhere that does not exist, the folders on the way are
-    // read again once.
-    for (int attempt = 0; attempt < 2; ++attempt) {
-        // Records each folder the try passes through, so that a failed try drops only the listings
-        // it used.
-        std::vector<std::string> visited;
-        Walked walked{start, {}};
-        std::string folder = start;
-        bool found = true;
-        for (size_t i = 0; i < names.size() && found; ++i) {
-            visited.push_back(folder);
-            auto name = LookUp(folder, names[i]);
-            // For a create the last name may be new, so when no entry matches, its on-disk form is
-            // used as given.
-            if (!name && keep_last_unresolved && i + 1 == names.size()) {
-                name = GameNameToNativeName(names[i]);
-            }
-            if (!name) {
-                found = false;
-                break;
-            }
-            folder = Join(folder, *name);
-            walked.names.push_back(std::move(*name));
-            if (folder.size() > kMaxPathLength) {
-                return std::nullopt;
-            }
-        }
-        if (!found) {
+    // LookUp itself reads a folder again when its listing names something that is gone, so one pass
+    // over the names is enough.
+    Walked walked{start, {}};
+    std::string folder = start;
+    for (size_t i = 0; i < names.size(); ++i) {
+        auto name = LookUp(folder, names[i]);
+        // For a create the last name may be new, so when no entry matches, its on-disk form is
+        // used as given.
+        if (!name && keep_last_unresolved && i + 1 == names.size()) {
+            name = GameNameToNativeName(names[i]);
+        }
+        if (!name) {
             return std::nullopt;
         }
-        // For a create only the folder that will hold the name must exist; with no names left the
-        // start folder itself must exist.
-        const std::string& must_exist = keep_last_unresolved && !names.empty() ? Parent(folder) : folder;
-        if (::stat(must_exist.c_str(), &info) == 0) {
-            return walked;
-        }
-        // The walk ended at something that does not exist, so a listing on the way may be stale;
-        // dropping them makes the second try read those folders again.
-        for (const auto& stale : visited) {
-            ForgetFolder(stale);
-        }
-    }
-    return std::nullopt;
+        folder = Join(folder, *name);
+        walked.names.push_back(std::move(*name));
+        if (folder.size() > kMaxPathLength) {
+            return std::nullopt;
+        }
+    }
+    // For a create only the folder that will hold the name must exist; with no names left the
+    // start folder itself must exist.
+    const std::string must_exist = keep_last_unresolved && !names.empty() ? Parent(folder) : folder;
+    if (!PathExists(must_exist)) {
+        return std::nullopt;
+    }
+    return walked;
 }
 
 std::optional<std::string> PathResolver::LookUp(const std::string& folder, const std::string& game_name) {
@@ -206,19 +198,27 @@
     // bytes only.
     const auto utf8 = IsAscii(game_name) ? std::optional<std::string>(game_name) : ShiftJisToUtf8Exact(game_name);
     std::lock_guard lock(mutex_);
-    // The cached listing is tried first; only on a miss is a reread asked for, and ListingFor
-    // refuses it while the folder looks unchanged.
+    // The cached listing is tried first, but its name counts only while it can be reached on disk:
+    // the entry may have been renamed or removed since the folder was read.
     if (const Listing* listing = ListingFor(folder, false)) {
         if (auto name = Match(*listing, game_name, utf8)) {
-            return name;
-        }
-    }
+            if (PathExists(Join(folder, *name))) {
+                return name;
+            }
+            // Erased here and not through ForgetFolder, which would lock mutex_ a second time.
+            listings_.erase(folder);
+        }
+    }
+    // After a plain miss ListingFor refuses a reread while the folder looks unchanged; a listing
+    // dropped just above is always read anew, and what the fresh one says stands.
     if (const Listing* listing = ListingFor(folder, true)) {
         return Match(*listing, game_name, utf8);
     }
     return std::nullopt;
 }
 
+// Without after_miss a cached listing is handed out as it is, so it may hold names that are gone
+// from the disk; LookUp checks the one it takes.
 PathResolver::Listing* PathResolver::ListingFor(const std::string& folder, bool after_miss) {
     auto found = listings_.find(folder);
     if (found != listings_.end() && after_miss) {
